The pulse dialog tests only build the dialogs directly. Nothing checks what EditPulseInputs and EditPulseOutput, the calls the program makes, return on OK and on Cancel. Other coverage is thin too: only some media are tried for their units, only some offered output values are tried for what they store, and a refused meter ID is checked for counter 1 alone. A misspelt medium name also goes unnoticed when it is chosen.

Please cover both calls with both answers, every medium of types 4 and 5, every offered output value, and the refused ID on both counters. Dialog behaviour must not change.

These tests construct TDiSetPulIn and TDialogPulseOutputs themselves, then read Inputs() or Config(). That is good for checking fields, but the program reaches the dialogs through EditPulseInputs and EditPulseOutput. Those two functions carry a contract of their own: the first gives the records on OK and an empty optional on Cancel, and the second writes to the meter's Fw2Config and returns true only on OK. If EditPulseOutput wrote the configuration on Cancel as well, the tests in this file would still pass.

Both calls block until the dialog closes, so a test cannot show the dialog and then work it in sequence. Something has to act from inside the dialog's event loop. TBoxAnswerer already solves the same problem for message boxes with a timer that looks at the active modal widget. I follow that pattern with a small template, WhenShown, which waits for a dialog of a given class, stops its timer and hands the dialog to a function from the test.

A repeating timer is safer than a single shot at zero delay, because it does not depend on the dialog being up by the first tick. The remaining danger is a dialog that stays open after the test has acted, since the blocking call would then never return. WhenShown therefore records a failure and rejects the dialog if it is still visible. The tests also hold a TBoxAnswerer, so an unexpected error box cannot block them either.

For the inputs I change one thing that does not need "change values", namely the bus address of counter 1. The expected result is TwoInputs() with that address set to 250, compared as a whole, so a function that returned the records it was given would fail. The Cancel case makes the same entry and then rejects the dialog, and has_value() must be false. Making an entry first matters, because otherwise the case would say nothing about entries being thrown away.

For the output I run Cancel before OK on the same meter. Both runs type 100 into cbFzv65. After Cancel the whole Fw2Config must equal the copy taken beforehand. After OK the scale factor of 10 turns the shown 100 into a stored 10.0, starting from a stored 1. The two outcomes therefore differ clearly for one and the same entry.

The unit hints are checked today for Electricity and Other after a selection, by way of findText. That call returns -1 for a name that is not in the list, and setCurrentIndex(-1) simply clears the combo box. If "Electricity" were renamed, the present lines would fail later on "kWh" with no hint that the selection itself had missed. With SelectMedium the row must be 0 or more, and the failure names the medium. The "Heat inlet" selection in the OK test goes through the same helper.

Checking two or three names still leaves most rows alone. PulseMedia gives the list for a meter type in the dialog's order, with code, name and both units, so I compare each row of the combo box with it, on both counters, for types 4 and 5. Type 5 has the shorter list, which makes it worth its own pass. Turning "change values" on lets the same loop check that Inputs() returns the medium code of the chosen row. Without it the code of the original record would come back.

I considered writing the ten rows out as literals in the test. That would be a second copy of a table that PulseMedia already publishes, and it would have to be kept in step by hand. The existing literal checks on "kWh", "Wh / pulse", "--" and "- / -" stay, so a few rows remain pinned to fixed texts independently of the table.

The output values get the same treatment. For each of the three outputs I select its radio button, step through the combo box and compare each row with PulseOutputValues. I read the item text back as a number through QLocale instead of comparing strings, so the check does not depend on how the locale groups or rounds digits. The resulting Config() is compared with what ApplyPulseOutput makes of the same starting configuration, since its declaration says it sets the output as the dialog's OK does.

That comparison covers the complete TFw2Config, so a change to the value of an output that was not chosen would show up. On its own, however, it would accept a shared mistake in the mode byte. I therefore also require PulseOutputKindOf to read the chosen output back from the returned configuration. The fixed numbers in OkConvertsTheChoice remain the independent anchor.

The refused entry is checked only through counter 1 at present: its ID is emptied, one box appears, and "1" is then accepted. A dialog that validated only the first record would pass. I run the same steps for both counters with a fresh dialog each time, and give input 2 the ID 87654321 so that it really is on the bus. The expected message is "Counter 1: ..." in the first round and "Counter 2: ..." in the second.

The same test is the natural place for Validate's field argument, which is documented to point at the faulty field. It must be the edMeterId of the counter in question, because a correct message with the wrong field would presumably send the user to the wrong place. After the correction I compare all of Inputs() with the starting records and the new ID 1, which is stricter than looking at one Id and shows that the other counter is untouched.

The loops over widgets carry a static_cast for every element, plus a comment explaining why. Passing the widgets as a QList of QWidget pointers makes the conversion implicit. ChangeFields names the five fields below "change values", so the first test can demand that all five are disabled, then enabled, then disabled again when the box is cleared. The present lines look at only two of them after the box is checked. The type-5 test gains the same complete set for its second input, and every widget it names now stays in.

Nothing outside the tests has to change, and I keep each existing expectation, in some cases inside a wider one. The points that rest on inference are the combo boxes following PulseMedia and PulseOutputValues row by row. The declarations describe both lists as what the dialog offers, so that is probably exact, and a mismatch would be worth knowing about in any case.

@@ -2,6 +2,8 @@
 // record, what the check boxes and the decimals do to the other fields, the
 // type-5 rules, and the records they hand back on OK (a bad entry keeps a
 // dialog open; the error boxes are answered by a watcher that keeps their texts).
+// EditPulseInputs and EditPulseOutput are called as the program calls them, and
+// their dialogs closed with OK and with Cancel.
 #include "gui_test_support.h"
 
 #include "devices/fw2/Dialog_PulseInputs.h"
@@ -14,9 +16,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <span>
 
 using namespace gui;
 
@@ -49,6 +57,46 @@
 // The index field uses the locale's decimal separator, so expected texts are put together with it
 // and not with a fixed point.
 QString Sep() { return QLocale().decimalPoint(); }
+
+// The fields of an input that "change values" opens.
+QList<QWidget *> ChangeFields(const TDiSetPulIn::TCounterFields &c)
+{
+    return {c.edFabNo, c.cbMedium, c.seDecimals, c.edIndex, c.sePulseValue};
+}
+
+void ExpectEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (const QWidget *w : widgets)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// Chooses a medium by its name. A name that is not in the list fails here; the combo box itself
+// would only become empty.
+void SelectMedium(const TDiSetPulIn::TCounterFields &c, const QString &name)
+{
+    const int row = c.cbMedium->findText(name);
+    ASSERT_GE(row, 0) << name.toStdString();
+    c.cbMedium->setCurrentIndex(row);
+}
+
+// Works a dialog that a blocking call is about to show: act gets it once it is up and has to
+// close it. One that stays open fails the test and is cancelled, or the call would never return.
+template <typename TDialog>
+void WhenShown(QTimer &timer, std::function<void(TDialog &)> act)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, act] {
+        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dialog->reject();
+        }
+    });
+    timer.start(20);
+}
 
 }  // namespace
 
@@ -81,23 +129,41 @@
     EXPECT_EQ(one.sePulseValue->value(), 2.5);
     // "Change values" off: the fields below it are disabled.
     EXPECT_FALSE(one.cbChange->isChecked());
-    // The casts give the list a single element type, which widgets of different classes would not
-    // yield by themselves.
-    for (QWidget *w : {static_cast<QWidget *>(one.edFabNo), static_cast<QWidget *>(one.cbMedium),
-                       static_cast<QWidget *>(one.seDecimals), static_cast<QWidget *>(one.edIndex),
-                       static_cast<QWidget *>(one.sePulseValue)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled(ChangeFields(one), false);
     one.cbChange->setChecked(true);
-    EXPECT_TRUE(one.edIndex->isEnabled());
-    EXPECT_TRUE(one.seDecimals->isEnabled());
+    ExpectEnabled(ChangeFields(one), true);
+    one.cbChange->setChecked(false);
+    ExpectEnabled(ChangeFields(one), false);
 
     // The unit hints follow the medium.
-    one.cbMedium->setCurrentIndex(one.cbMedium->findText(QStringLiteral("Electricity")));
+    SelectMedium(one, QStringLiteral("Electricity"));
     EXPECT_EQ(one.laIndexUnit->text(), QStringLiteral("kWh"));
     EXPECT_EQ(one.laPulseUnit->text(), QStringLiteral("Wh / pulse"));
-    one.cbMedium->setCurrentIndex(one.cbMedium->findText(QStringLiteral("Other")));
+    SelectMedium(one, QStringLiteral("Other"));
     EXPECT_EQ(one.laIndexUnit->text(), QStringLiteral("--"));
     EXPECT_EQ(one.laPulseUnit->text(), QStringLiteral("- / -"));
+}
+
+TEST(PulseInputsDialog, EveryMediumShowsItsUnitsAndIsReturned)
+{
+    for (int type : {4, 5}) {
+        TDiSetPulIn d(MeterOfType(uint8_t(type)), TwoInputs());
+        const std::span<const TPulseMedium> media = PulseMedia(type);
+        for (size_t k = 0; k < d.Counters.size(); ++k) {
+            const auto &c = d.Counters[k];
+            ASSERT_EQ(c.cbMedium->count(), int(media.size())) << type;
+            // Without "change values" the medium of the record would be returned.
+            c.cbChange->setChecked(true);
+            for (size_t i = 0; i < media.size(); ++i) {
+                SCOPED_TRACE(media[i].Name);
+                c.cbMedium->setCurrentIndex(int(i));
+                EXPECT_EQ(c.cbMedium->currentText(), QString::fromUtf8(media[i].Name));
+                EXPECT_EQ(c.laIndexUnit->text(), QString::fromUtf8(media[i].IndexUnit));
+                EXPECT_EQ(c.laPulseUnit->text(), QString::fromUtf8(media[i].PulseUnit));
+                EXPECT_EQ(d.Inputs()[k].Medium, media[i].Code);
+            }
+        }
+    }
 }
 
 TEST(PulseInputsDialog, VisibleBoxRemembersTheLastNonzeroId)
@@ -163,7 +229,7 @@
     one.cbChange->setChecked(true);
     one.seAddress->setValue(250);
     one.edFabNo->setText(QStringLiteral("13572468"));
-    one.cbMedium->setCurrentIndex(one.cbMedium->findText(QStringLiteral("Heat inlet")));
+    SelectMedium(one, QStringLiteral("Heat inlet"));
     one.edIndex->setText(QStringLiteral("0012345") + Sep() + QStringLiteral("6"));
     one.sePulseValue->setValue(10);
     ASSERT_TRUE(Accepted(d)) << boxes.Texts.join(QLatin1Char('\n')).toStdString();
@@ -206,10 +272,8 @@
     auto &one = open.Counters[0];
     auto &two = open.Counters[1];
     EXPECT_EQ(one.cbMedium->count(), 4);
-    for (QWidget *w : {static_cast<QWidget *>(two.cbVisible), static_cast<QWidget *>(two.edMeterId),
-                       static_cast<QWidget *>(two.seAddress), static_cast<QWidget *>(two.cbChange),
-                       static_cast<QWidget *>(two.edIndex)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled({two.cbVisible, two.edMeterId, two.seAddress, two.cbChange}, false);
+    ExpectEnabled(ChangeFields(two), false);
     EXPECT_FALSE(two.cbVisible->isChecked());
     EXPECT_FALSE(two.cbChange->isChecked());
     EXPECT_EQ(open.Inputs()[1].Id, 0u);
@@ -232,18 +296,55 @@
 
 TEST(PulseInputsDialog, ABadEntryKeepsTheDialogOpen)
 {
+    // Both inputs are on the bus here, so the ID of either can be at fault.
+    TPulseInputs in = TwoInputs();
+    in[1].Id = 87654321;
+    for (size_t k = 0; k < in.size(); ++k) {
+        const QString message =
+            QStringLiteral("Counter %1: The meter ID must be a number of up to 8 digits.").arg(int(k) + 1);
+        SCOPED_TRACE(message.toStdString());
+        TBoxAnswerer boxes;
+        TDiSetPulIn d(MeterOfType(2), in);
+        QLineEdit *id = d.Counters[k].edMeterId;
+        id->setText(QString());
+        QWidget *field = nullptr;
+        EXPECT_EQ(d.Validate(&field), message);
+        EXPECT_EQ(field, id);
+        EXPECT_FALSE(Accepted(d));
+        // Comparing the whole list also proves that just one box appeared.
+        EXPECT_EQ(boxes.Texts, QStringList{message});
+        // The refused dialog is corrected and used further, as a user would do. One digit is
+        // enough, for eight is only the upper limit.
+        id->setText(QStringLiteral("1"));
+        EXPECT_TRUE(Accepted(d));
+        TPulseInputs expected = in;
+        expected[k].Id = 1;
+        EXPECT_EQ(d.Inputs(), expected);
+    }
+}
+
+TEST(PulseInputsDialog, EditPulseInputsReturnsRecordsOnOkOnly)
+{
     TBoxAnswerer boxes;
-    TDiSetPulIn d(MeterOfType(2), TwoInputs());
-    d.Counters[0].edMeterId->setText(QString());
-    EXPECT_FALSE(Accepted(d));
-    // Comparing the whole list also proves that just one box appeared.
-    EXPECT_EQ(boxes.Texts,
-              QStringList{QStringLiteral("Counter 1: The meter ID must be a number of up to 8 digits.")});
-    // The refused dialog is corrected and used further, as a user would do. One digit is enough,
-    // for eight is only the upper limit.
-    d.Counters[0].edMeterId->setText(QStringLiteral("1"));
-    EXPECT_TRUE(Accepted(d));
-    EXPECT_EQ(d.Inputs()[0].Id, 1u);
+    const TMeter meter = MeterOfType(2);
+    QTimer ok;
+    WhenShown<TDiSetPulIn>(ok, [](TDiSetPulIn &d) {
+        d.Counters[0].seAddress->setValue(250);
+        d.accept();
+    });
+    const std::optional<TPulseInputs> taken = EditPulseInputs(nullptr, meter, TwoInputs());
+    ASSERT_TRUE(taken.has_value());
+    TPulseInputs expected = TwoInputs();
+    expected[0].BusAddress = 250;
+    EXPECT_EQ(*taken, expected);
+
+    // The same entry is thrown away by Cancel.
+    QTimer cancel;
+    WhenShown<TDiSetPulIn>(cancel, [](TDiSetPulIn &d) {
+        d.Counters[0].seAddress->setValue(250);
+        d.reject();
+    });
+    EXPECT_FALSE(EditPulseInputs(nullptr, meter, TwoInputs()).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +404,36 @@
     // rbFzv65 above, and 0x02 selects rbFze65.
     TDialogPulseOutputs fze65(OutputMeter(0x10, 0x02, 1, 1));
     EXPECT_TRUE(fze65.rbFze65->isChecked());
+}
+
+TEST(PulseOutputDialog, EachOfferedValueIsTakenForItsOutput)
+{
+    const TMeter meter = OutputMeter(0x02, 0x22, 0.1, 1);
+    TDialogPulseOutputs d(meter);
+    const struct {
+        TPulseOutputKind kind;
+        QRadioButton *button;
+        QComboBox *values;
+    } outputs[] = {{TPulseOutputKind::Fzv125, d.rbFzv125, d.cbFzv125},
+                   {TPulseOutputKind::Fzv65, d.rbFzv65, d.cbFzv65},
+                   {TPulseOutputKind::Fze65, d.rbFze65, d.cbFze65}};
+    for (const auto &o : outputs) {
+        o.button->setChecked(true);
+        EXPECT_EQ(d.Kind(), o.kind);
+        const std::span<const double> offered = PulseOutputValues(o.kind);
+        ASSERT_EQ(o.values->count(), int(offered.size()));
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(offered[i]);
+            // Read back as a number, whatever way the locale writes it.
+            EXPECT_DOUBLE_EQ(QLocale().toDouble(o.values->itemText(int(i))), offered[i]);
+            o.values->setCurrentIndex(int(i));
+            EXPECT_TRUE(d.Validate().isEmpty());
+            TFw2Config expected = meter.Fw2Config;
+            EXPECT_TRUE(ApplyPulseOutput(expected, o.kind, offered[i], meter.ScaleFactor).isEmpty());
+            EXPECT_EQ(d.Config(), expected);
+            EXPECT_EQ(PulseOutputKindOf(d.Config()), o.kind);
+        }
+    }
 }
 
 TEST(PulseOutputDialog, OkConvertsTheChoice)
@@ -330,6 +461,29 @@
     ASSERT_TRUE(Accepted(typed));
     EXPECT_EQ(typed.Config().u8_pulsemode, 0x02);
     EXPECT_DOUBLE_EQ(typed.Config().f_fp_impulswertigkeit, 1.0);
+}
+
+TEST(PulseOutputDialog, EditPulseOutputChangesTheMeterOnOkOnly)
+{
+    TBoxAnswerer boxes;
+    TMeter meter = OutputMeter(0x10, 0x22, 1, 1);
+    const TFw2Config before = meter.Fw2Config;
+    QTimer cancel;
+    WhenShown<TDialogPulseOutputs>(cancel, [](TDialogPulseOutputs &d) {
+        d.cbFzv65->setCurrentText(QStringLiteral("100"));
+        d.reject();
+    });
+    EXPECT_FALSE(EditPulseOutput(nullptr, meter));
+    EXPECT_EQ(meter.Fw2Config, before);
+
+    QTimer ok;
+    WhenShown<TDialogPulseOutputs>(ok, [](TDialogPulseOutputs &d) {
+        d.cbFzv65->setCurrentText(QStringLiteral("100"));
+        d.accept();
+    });
+    EXPECT_TRUE(EditPulseOutput(nullptr, meter));
+    // 100 as shown, divided by the scale factor 10.
+    EXPECT_DOUBLE_EQ(meter.Fw2Config.f_FZV_regimp_wertigkeit, 10.0);
 }
 
 TEST(PulseOutputDialog, AValueNotOfferedKeepsTheDialogOpen)
